The WAV writer makes 24- and 32-bit files as well as 16-bit ones, but the tests for `updateHeader`, for the data size limit and for `repairHeaderSizes` run at 16 bits. Code that assumes a 4-byte frame in any of these would pass them, and a killed 24-bit recording could then get wrong sizes without a failing test. Please cover these three areas at 24 and 32 bits too, including recordings cut in the middle of a frame. The depth test should also check the size, byte rate and block align fields of the header. Keep the existing 16-bit checks.

The writer accepts 16, 24 and 32 bits, always in stereo, so a frame takes 4, 6 or 8 bytes. The size fields at offsets 4 and 40 count bytes, while the repair and the callers think in frames. Each conversion between the two depends on the depth of the file, and that conversion is what the tests should pin down.

The repair test has the 4-byte frame built into it. Its `make` helper opens the writer with 48000 and 16, patches the header with `stated * 4` and `stated * 4 + 36`, and the loop expects `c.framesAfter * 4` at offset 40. If `repairHeaderSizes` divided the length of the data by 4 instead of the block align, each row of the present table would still pass. The interface promises sizes in whole frames for any file in the writer's layout, so the deeper formats belong in this table.

The `updateHeader` check that ends just before the repair test expects 6000 data bytes, and the limit test above `ReadsBackWhatItWrote` probably works with 4-byte frames as well. Both functions deal in bytes, so a wrong factor there would also show only at another depth.

The depth test does write all three formats, but from the header it reads only the bits field at offset 34 before it turns to the samples. The RIFF size, the byte rate, the block align and the data size also depend on the depth. With 3 frames at 24 bits they should be 54, 264600, 6 and 18. Checking them there costs four lines, because the file is already in memory and its length has been asserted.

That test also rebuilds two signed samples inline, with one loop for both and a sign extension afterwards. The new `updateHeader` test needs the same decoding, so I move it into a helper, `sampleAt`, which takes the offset and the sample width. The arithmetic stays as it is: the bytes C0 00, stored lowest first as 00 C0, give 49152, flipping the sign bit gives 16384, and subtracting 32768 gives -16384. The expected values in the depth test do not change.

The four-byte patching occurs twice in the repair test, once in `make` and once for the tagged file. I put it into a small `patchLe32`, the counterpart of `le32At`. This keeps the byte order in one place and leaves `make` with a single depth-dependent expression, `stated * 2 * bits / 8`. For 600 stated frames at 16 bits that is still 2400, with 2436 in the RIFF field. At 24 bits the same call now states 3600 and 3636.

For the table I add a `bits` member at the end of `Case` with a default of 16. The present rows then stay exactly as they are, and a deeper row names its depth as the last value. An outer loop over the depths would run every row three times, but the extra bytes of a cut frame have to suit the frame size, so each depth needs its own tails anyway. Explicit rows also give each failure a readable name through the trace.

The mid-frame rows are the most useful ones. Take 1000 frames at 24 bits, a header stating 600 frames, and 5 bytes of a cut frame. The data is 6005 bytes long, which is 1000 whole frames of 6 bytes, so the repair should report 1000 and leave 6000 at offset 40 and 6036 at offset 4. A repair that counted in 4-byte frames would find 1501 frames and fail on the frame count. The present table cannot show that difference, since its 4003 bytes give 1000 under the very assumption I want to exclude.

The tails are as long as they can be without completing a frame: 5 bytes at 24 bits and 7 at 32 bits. The 24-bit row whose header already states 1000 frames checks the opposite outcome. There a cut frame is left over, but no whole frame is missing from the header, so the result is `Sound`. With a 4-byte count the 5 spare bytes would look like a missing frame and the result would probably be `Repaired`.

The repair also looks for tags and appended chunks after the stated data, so the test data must not resemble one. The left and right samples of 0.25 and -0.25 contain zero bytes at both new depths, and the tails are control bytes from 1 to 7. Neither spells a chunk id or a tag name. The file with the appended `LIST` chunk stays at 16 bits, which its `make` call now says explicitly, and its RIFF size is still the length of the file minus 8.

For `updateHeader` I write a separate test over 24 and 32 bits instead of wrapping the existing one in a loop, so the 16-bit numbers there remain readable literals. It writes 1000 frames of 0.25, updates the header and checks the file length and both sizes. Then it writes 500 frames of 0.5 and closes. Frames 999 and 1000 lie on either side of the update, so reading both shows that writing resumed at the end. At 24 bits they are 2097152 and 4194304, exact powers of two that need no tolerance.

For the limit I also use a separate test with a limit of 4000 bytes. At 32 bits, 500 frames fill it exactly. At 24 bits, 666 frames make 3996 bytes and leave 4 spare, which is less than a frame. The test first offers one frame too many and expects 0, then writes the block that fits, then offers a single frame and expects 0 again. At 24 bits that last frame would fit if it were counted as 4 bytes, so this step catches a wrong factor that the 16-bit sizes would hide.

Both new tests assert the length of the file before they index into it, because `le32At` and `sampleAt` do no bounds check. `patchLe32` has the same restriction, and `make` satisfies it because it patches what the writer has just closed, which includes the 44-byte header. The shifts in `sampleAt` happen in `int64_t`, so the 32-bit case cannot overflow.

No check goes away. The comment in the repair test that speaks of whole 4-byte frames has to change, since the frame size now comes from the row, and I extend it with the 24-bit numbers. The expectations follow from what the interface states about depths, whole frames and the refusal of a block that would pass the limit, so I expect the program to meet them as it stands.

@@ -55,6 +55,23 @@
 uint32_t le16At(const std::string& bytes, size_t at)
 {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// Overwrites the four bytes that le32At reads, lowest byte first. No bounds check here either.
+void patchLe32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The signed sample of sampleBytes bytes (2, 3 or 4) at an offset, lowest byte first.
+int64_t sampleAt(const std::string& bytes, size_t at, uint32_t sampleBytes)
+{
+    int64_t value = 0;
+    for (uint32_t b = 0; b < sampleBytes; ++b) value |= int64_t(uint8_t(bytes[at + b])) << (8 * b);
+    // Flipping the sign bit and subtracting it maps the upper half of the range below zero. At
+    // 16 bits 0xC000 is 49152; the flip gives 16384, and minus 32768 that is -16384.
+    const int64_t sign = int64_t(1) << (8 * sampleBytes - 1);
+    return (value ^ sign) - sign;
 }
 
 // A pair of `frames` frames: left = value, right = -value.
@@ -212,23 +229,16 @@
         out.close();
         const std::string bytes = wavFileBytes(path);
         ASSERT_EQ(bytes.size(), 44u + 3 * 2 * c.bits / 8);
+        const uint32_t sampleBytes = c.bits / 8;
+        // Every field but the bits counts bytes: 3 frames of 24 bits are 18 bytes of data.
+        EXPECT_EQ(le32At(bytes, 4), 36 + 3 * 2 * sampleBytes);
+        EXPECT_EQ(le32At(bytes, 28), 44100 * 2 * sampleBytes);
+        EXPECT_EQ(le16At(bytes, 32), 2 * sampleBytes);
         EXPECT_EQ(le16At(bytes, 34), c.bits);
-        const uint32_t sampleBytes = c.bits / 8;
-        int64_t left = 0, right = 0;
-        // Rebuilds both samples of the first frame, lowest byte first. The right sample starts
-        // sampleBytes after the left one.
-        for (uint32_t b = 0; b < sampleBytes; ++b) {
-            left |= int64_t(uint8_t(bytes[44 + b])) << (8 * b);
-            right |= int64_t(uint8_t(bytes[44 + sampleBytes + b])) << (8 * b);
-        }
-        // Sign-extend from the sample's width.
-        const int64_t sign = int64_t(1) << (c.bits - 1);
-        // Flipping the sign bit and subtracting it maps the upper half of the range below zero. At
-        // 16 bits 0xC000 is 49152; the flip gives 16384, and minus 32768 that is -16384.
-        left = (left ^ sign) - sign;
-        right = (right ^ sign) - sign;
-        EXPECT_EQ(left, c.expected);
-        EXPECT_EQ(right, c.expectedRight);
+        EXPECT_EQ(le32At(bytes, 40), 3 * 2 * sampleBytes);
+        // The first frame; its right sample starts sampleBytes after the left one.
+        EXPECT_EQ(sampleAt(bytes, 44, sampleBytes), c.expected);
+        EXPECT_EQ(sampleAt(bytes, 44 + sampleBytes, sampleBytes), c.expectedRight);
     }
     WAVAudioStream out;
     // The writer refuses 8 bits although the reader accepts them.
@@ -293,15 +303,46 @@
     EXPECT_EQ(le32At(wavFileBytes(path), 40), 6000u);
 }
 
+TEST(WAVAudioStream, UpdateHeaderCountsTheBytesOfDeeperFrames)
+{
+    TestSupport::TempDir dir;
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir / "deep.wav";
+        const uint32_t sampleBytes = bits / 8, frameBytes = 2 * sampleBytes;
+        WAVAudioStream out;
+        ASSERT_TRUE(out.beginWrite(Hcy::GP::FileName(wavPath(path)), 44100, bits));
+        AudioWavePair pair;
+        fillPair(pair, 1000, 0.25f);
+        ASSERT_EQ(out.writeBlock(pair), 1000 * frameBytes);
+        ASSERT_TRUE(out.updateHeader());
+        std::string bytes = wavFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + 1000 * frameBytes);
+        EXPECT_EQ(le32At(bytes, 4), 36 + 1000 * frameBytes);
+        EXPECT_EQ(le32At(bytes, 40), 1000 * frameBytes);
+        fillPair(pair, 500, 0.5f);
+        ASSERT_EQ(out.writeBlock(pair), 500 * frameBytes);
+        out.close();
+        bytes = wavFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + 1500 * frameBytes);
+        EXPECT_EQ(le32At(bytes, 40), 1500 * frameBytes);
+        // The frames on either side of the update. Full scale is 2^(bits - 1), so a quarter of it
+        // is 2^(bits - 3) and a half 2^(bits - 2).
+        EXPECT_EQ(sampleAt(bytes, 44 + 999 * frameBytes, sampleBytes), int64_t(1) << (bits - 3));
+        EXPECT_EQ(sampleAt(bytes, 44 + 1000 * frameBytes, sampleBytes), int64_t(1) << (bits - 2));
+    }
+}
+
 // Files as a killed writer leaves them, and files that are not ours.
 TEST(WAVAudioStream, RepairGivesAKilledWritersFileTheSizesOfItsWholeFramesAndLeavesOthersAlone)
 {
     using Repair = WAVAudioStream::HeaderRepair;
-    // A 16-bit stereo file of the writer with `frames` frames, its header
+    // A stereo file of the writer with `frames` frames of `bits` bits, its header
     // stating `stated` and `extra` bytes of a cut frame or a chunk after.
-    auto make = [](const std::filesystem::path& path, uint32_t frames, uint32_t stated, const std::string& extra) {
+    auto make = [](const std::filesystem::path& path, uint32_t frames, uint32_t stated, const std::string& extra,
+                   uint32_t bits) {
         WAVAudioStream out;
-        ASSERT_TRUE(out.beginWrite(Hcy::GP::FileName(wavPath(path)), 48000, 16));
+        ASSERT_TRUE(out.beginWrite(Hcy::GP::FileName(wavPath(path)), 48000, bits));
         AudioWavePair pair;
         fillPair(pair, frames, 0.25f);
         // The file is first written and closed properly, so that everything but the patched sizes
@@ -309,12 +350,11 @@
         out.writeBlock(pair);
         out.close();
         std::string bytes = wavFileBytes(path) + extra;
-        // Patches both size fields together, lowest byte first, so that they agree with each
-        // other. For 600 stated frames the data size is 2400 and the RIFF size 2436.
-        for (int i = 0; i < 4; ++i) {
-            bytes[4 + i] = char(((stated * 4 + 36) >> (8 * i)) & 0xFF);
-            bytes[40 + i] = char(((stated * 4) >> (8 * i)) & 0xFF);
-        }
+        // Patches both size fields together, so that they agree with each other. For 600 stated
+        // frames of 16 bits the data size is 2400 and the RIFF size 2436.
+        const uint32_t statedBytes = stated * 2 * bits / 8;
+        patchLe32(bytes, 4, statedBytes + 36);
+        patchLe32(bytes, 40, statedBytes);
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before anything reads it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -325,10 +365,13 @@
         std::string extra;
         Repair result;
         uint32_t framesAfter;
+        uint32_t bits = 16;
     };
-    // The file length decides, counted in whole 4-byte frames. With 1000 frames and 3 extra bytes
-    // the data is 4003 bytes, which still gives 1000 frames. When the header already states every
-    // whole frame the result is Sound, even with 2 bytes left over.
+    // The file length decides, counted in whole frames of the file's depth: 4, 6 or 8 bytes. With
+    // 1000 frames of 16 bits and 3 extra bytes the data is 4003 bytes, which still gives 1000
+    // frames. At 24 bits 5 extra bytes make 6005, again 1000 frames, where a count in 4-byte frames
+    // would find 1501. When the header already states every whole frame the result is Sound, even
+    // with part of a frame left over.
     const Case cases[] = {
         {"killed before any update", 1000, 0, "", Repair::Repaired, 1000},
         {"killed after an update", 1000, 600, "", Repair::Repaired, 1000},
@@ -336,20 +379,26 @@
         {"closed", 1000, 1000, "", Repair::Sound, 1000},
         {"only a cut frame after", 1000, 1000, std::string("\x01\x02", 2), Repair::Sound, 1000},
         {"empty", 0, 0, "", Repair::Sound, 0},
+        {"24 bits, killed before any update", 1000, 0, "", Repair::Repaired, 1000, 24},
+        {"24 bits, killed mid-frame", 1000, 600, "\x01\x02\x03\x04\x05", Repair::Repaired, 1000, 24},
+        {"24 bits, only a cut frame after", 1000, 1000, "\x01\x02\x03\x04\x05", Repair::Sound, 1000, 24},
+        {"32 bits, killed after an update", 1000, 600, "", Repair::Repaired, 1000, 32},
+        {"32 bits, killed mid-frame", 1000, 600, "\x01\x02\x03\x04\x05\x06\x07", Repair::Repaired, 1000, 32},
     };
     TestSupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "take.wav";
-        make(path, c.frames, c.stated, c.extra);
+        make(path, c.frames, c.stated, c.extra, c.bits);
         // Starts at a value that no case expects, so a call that leaves the output unset is
         // noticed.
         uint32_t frames = 99;
         EXPECT_EQ(WAVAudioStream::repairHeaderSizes(Hcy::GP::FileName(wavPath(path)), frames), c.result);
         EXPECT_EQ(frames, c.framesAfter);
         const std::string bytes = wavFileBytes(path);
-        EXPECT_EQ(le32At(bytes, 40), c.framesAfter * 4);
-        EXPECT_EQ(le32At(bytes, 4), c.framesAfter * 4 + 36);
+        const uint32_t frameBytes = 2 * c.bits / 8;
+        EXPECT_EQ(le32At(bytes, 40), c.framesAfter * frameBytes);
+        EXPECT_EQ(le32At(bytes, 4), c.framesAfter * frameBytes + 36);
         // The repaired file must also open in the reader, with the same frame count.
         WAVAudioStream in;
         ASSERT_TRUE(in.open(wavPath(path).c_str()));
@@ -359,14 +408,13 @@
     // A chunk after the data, counted in the RIFF size: another writer's
     // layout, never cut down or grown.
     const auto tagged = dir / "tagged.wav";
-    make(tagged, 100, 100, "");
+    make(tagged, 100, 100, "", 16);
     // The explicit length of 12 is needed because the literal contains zero bytes, which would end
     // the string early.
     std::string bytes = wavFileBytes(tagged) + std::string("LIST\x04\0\0\0abcd", 12);
     // The file is 444 + 12 = 456 bytes, so the RIFF size is 448 while the data size stays 400.
     // That difference marks the chunk as a stated part of the file.
-    const uint32_t riff = uint32_t(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = char((riff >> (8 * i)) & 0xFF);
+    patchLe32(bytes, 4, uint32_t(bytes.size() - 8));
     std::ofstream(tagged, std::ios::binary | std::ios::trunc) << bytes;
     uint32_t frames = 99;
     EXPECT_EQ(WAVAudioStream::repairHeaderSizes(Hcy::GP::FileName(wavPath(tagged)), frames), Repair::NotOurLayout);
@@ -463,6 +511,32 @@
     // The RIFF size is a 32-bit field holding the data size plus 36, so the data may reach
     // 4294967259 bytes before that field would wrap.
     EXPECT_EQ(WAVAudioStream::kMaxDataBytes, 0xFFFFFFFFu - 36);
+}
+
+TEST(WAVAudioStream, TheSizeLimitCountsTheBytesOfDeeperFrames)
+{
+    TestSupport::TempDir dir;
+    for (uint32_t bits : {24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const auto path = dir / "deeplimit.wav";
+        const uint32_t frameBytes = 2 * bits / 8;
+        // 666 frames of 6 bytes are 3996, which leaves less than a frame; 500 of 8 are exactly 4000.
+        const uint32_t fitting = 4000 / frameBytes;
+        LimitedWav out;
+        out.setLimit(4000);
+        ASSERT_TRUE(out.beginWrite(Hcy::GP::FileName(wavPath(path)), 44100, bits));
+        AudioWavePair pair;
+        fillPair(pair, fitting + 1, 0.5f);
+        EXPECT_EQ(out.writeBlock(pair), 0u);
+        fillPair(pair, fitting, 0.5f);
+        EXPECT_EQ(out.writeBlock(pair), fitting * frameBytes);
+        fillPair(pair, 1, 0.5f);
+        EXPECT_EQ(out.writeBlock(pair), 0u);
+        out.close();
+        const std::string bytes = wavFileBytes(path);
+        ASSERT_EQ(bytes.size(), 44 + fitting * frameBytes);
+        EXPECT_EQ(le32At(bytes, 40), fitting * frameBytes);
+    }
 }
 
 TEST(WAVAudioStream, ReadsBackWhatItWrote)
